When a test tap finds nothing, the failure says only that no object is at the path or that no widget is at the point. Whoever reads it then has to open the scene to see which name is wrong or what lies at that spot. The message for a missing path should say how far the path does lead and which names exist at the level where it stops. A tap at a point without a widget, or one on a path that goes undelivered, should say what is at that point. The existing wording stays at the start of each message, and which taps succeed must not change.

ClickByPath has two failures of its own that carry almost no information. When FindAny returns null, it reports `no object at` followed by the path, and when EventSystem::Tap returns false, it reports that the tap was not delivered. TapAt has a similar one: when EventSystem::HitTest returns null, it prints the coordinates and nothing else. In each case the driver can still query the scene, but it passes on none of what it could learn there.

The missing path matters most, because one wrong name anywhere in the path gives the same text. Take `CanvasMenu/PlayButon` in a scene where the root CanvasMenu has the children PlayButton and ChallengeButton. The present line gives `no object at "CanvasMenu/PlayButon"`, which would look the same if CanvasMenu itself were absent. With the change, the same text is followed by `: "CanvasMenu" has no child "PlayButon" (children: "PlayButton", "ChallengeButton")`. The typing mistake is then visible without opening the scene.

I could make FindAny report the miss itself, but it decides which object gets tapped, and its result must not shift. It also has no reason to remember partial matches when it succeeds. I therefore put the diagnosis in a separate function, WherePathEnds, which runs only after FindAny has returned null. It accepts an optional leading slash, visits the roots whose name equals the first name in the path, and follows the remaining names one at a time with Transform::Find.

Several roots can share a name, so the first matching root is not always the useful one. For each candidate I keep the part of the path that is still unmatched, and the root that leaves the shortest remainder wins. Because the comparison is strict, a tie keeps the earlier root. If no root matches, the remainder is still the whole path, and the message names its first name and lists the roots. Siblings that share a name are a smaller matter: Transform::Find probably returns the first of them, so the diagnosis follows that one, which is good enough for a hint.

The walk has to end for odd paths too. It stops when nothing is left or when a name has no match, and each match shortens the remainder, so it cannot loop forever. A path with a trailing slash, such as `CanvasMenu/`, leaves an empty remainder after the root. If FindAny finds nothing for it, the message says that CanvasMenu has no child with an empty name, which points straight at the stray slash.

A canvas or a list can have many children, and a failure that prints all of them would be hard to read. NamesOf therefore writes at most 12 names and then gives the number left over, so 15 children end with `and 3 more`. An empty list reads `none`, which is informative in itself: the parent exists, but nothing has been built under it yet.

For a point, the useful question is what a touch meets there. HitTest looks for a widget on or above the topmost graphic, so a null result means either that no graphic takes the touch or that the topmost one has no widget on it or above it. EventSystem::RaycastTop tells these two cases apart. Take TapAt({540, 960}) with a plain image at `CanvasMenu/Backdrop` on top. The present line gives `no widget at (540, 960)`. The new one continues with `: the topmost graphic is "CanvasMenu/Backdrop", with no widget on or above it`. If no graphic takes the touch, a point outside the 1080 x 1920 canvas is reported as off the canvas, since that suggests a layout error rather than a missing button.

ClickByPath can use the same function when Tap returns false. AimAt has found no problem by then, so this is probably rare, but that makes a bare `not delivered` all the more puzzling. If a widget is at the point, the text gives its full path, and its BlockReason when there is one. If no widget is there, it falls through to the answers that TapAt gives. Asking again after the tap describes the scene as it is at that moment, which is a small limitation I accept.

Callers should notice only longer messages. The existing wording stays at the front, so a test that looks for it in the message still finds it, and the conditions that choose success or failure do not change. Some tests poll ClickByPath or TapAt through RunUntil until the tap goes through, so each failed attempt that ends in one of these three messages now builds a longer string, and all but the missing path also repeat a hit test. That is a modest cost for a test driver, and a tap that succeeds pays nothing extra.

A test of the driver should pin down a wrong last name, a wrong root name, and two roots with the same name where the second one leads further. For points, it should cover an image without a widget, an empty spot on the canvas and a point beyond its edge. Each check should look for the object's path or the listed names within the message rather than compare the whole text, so that the wording can still be improved later.

@@ -3,16 +3,21 @@
  * path, works out where a finger would land on it and taps there through the event system; TapAt
  * starts from a point and presses the widget that the hit test returns. MakeTappable prepares bare
  * fixture objects so that the same route can reach them.
+ *
+ * A tap that finds nothing says what is there instead: how far the path leads and which names come
+ * next, or what a touch at the point meets.
  */
 #include "harness/UiDriver.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/KnownViolations.h"
 #include "platform/core/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -35,11 +40,70 @@
     }
     return nullptr;
 }
+
+std::string_view FirstName(std::string_view path) { return path.substr(0, path.find('/')); }
+
+std::string_view AfterFirstName(std::string_view path) {
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// The quoted names of some objects; a long list is cut short and ends with how many are left.
+std::string NamesOf(const std::vector<Transform*>& list) {
+    constexpr size_t kMost = 12;
+    if (list.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < list.size() && i < kMost; ++i)
+        out += (i ? ", \"" : "\"") + list[i]->gameObject()->name + "\"";
+    if (list.size() > kMost) out += " and " + std::to_string(list.size() - kMost) + " more";
+    return out;
+}
+
+// For a path that FindAny has nothing for: the last object along it that exists, and the names
+// that could have come next.
+std::string WherePathEnds(std::string_view path) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const Transform* deepest = nullptr;
+    std::string_view rest = path;  // what is still unmatched below `deepest`
+    for (const Transform* root : World::Get().RootTransforms()) {
+        if (root->gameObject()->name != FirstName(path)) continue;
+        const Transform* at = root;
+        std::string_view left = AfterFirstName(path);
+        while (!left.empty()) {
+            const Transform* next = at->Find(FirstName(left));
+            if (!next) break;
+            at = next;
+            left = AfterFirstName(left);
+        }
+        // Of several roots with this name, the one that leads furthest is the one to report.
+        if (left.size() < rest.size()) {
+            deepest = at;
+            rest = left;
+        }
+    }
+    const std::string missing = "\"" + std::string(FirstName(rest)) + "\"";
+    if (!deepest) return "no root is named " + missing + " (roots: " + NamesOf(World::Get().RootTransforms()) + ")";
+    return "\"" + ObjectPath(*deepest->gameObject()) + "\" has no child " + missing +
+           " (children: " + NamesOf(deepest->children()) + ")";
+}
+
+// What a touch at a point meets, for a tap that pressed nothing there.
+std::string WhatIsAt(const glm::vec2& p) {
+    if (const Selectable* s = EventSystem::HitTest(p)) {
+        const std::string there = "\"" + ObjectPath(*s->gameObject()) + "\" is there";
+        const char* why = s->BlockReason();
+        return why ? there + ", blocked: " + why : there;
+    }
+    if (const Graphic* top = EventSystem::RaycastTop(p))
+        return "the topmost graphic is \"" + ObjectPath(*top->gameObject()) + "\", with no widget on or above it";
+    const Rect screen{glm::vec2(0), glm::vec2(Canvas::kWidth, Canvas::kHeight)};
+    return screen.Contains(p) ? "nothing there takes touches" : "the point is off the canvas";
+}
 }  // namespace
 
 ::testing::AssertionResult ClickByPath(std::string_view path) {
     SceneObject* obj = FindAny(path);
-    if (!obj) return ::testing::AssertionFailure() << "no object at \"" << path << "\"";
+    if (!obj) return ::testing::AssertionFailure() << "no object at \"" << path << "\": " << WherePathEnds(path);
     const TapAim aim = AimAt(*obj);
     if (aim.covered) {
         // A cover listed as a known fault: the test goes on with the press its button would take,
@@ -55,13 +119,13 @@
     // A cover that isn't in the list also ends here, since its problem text is set.
     if (!aim.problem.empty()) return ::testing::AssertionFailure() << aim.problem;
     if (!EventSystem::Tap(aim.point))
-        return ::testing::AssertionFailure() << "tap on \"" << path << "\" not delivered";
+        return ::testing::AssertionFailure() << "tap on \"" << path << "\" not delivered: " << WhatIsAt(aim.point);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TapAt(const glm::vec2& p) {
     Selectable* s = EventSystem::HitTest(p);
-    if (!s) return ::testing::AssertionFailure() << "no widget at (" << p.x << ", " << p.y << ")";
+    if (!s) return ::testing::AssertionFailure() << "no widget at (" << p.x << ", " << p.y << "): " << WhatIsAt(p);
     // The hit test can return a widget that doesn't accept presses, so its reason is asked for
     // before Press; null means that nothing blocks it.
     if (const char* why = s->BlockReason())
